What a contestant reads when no team message is set depends only on the form of the DMOJ entry. A checker then shows the jury's message, which can give away the expected answer during a contest. An interactor shows just the verdict's name, which is little help on a practice problem. Let the build choose for either form: CHECKLIB_NAME_FEEDBACK for the verdict's name, CHECKLIB_JURY_FEEDBACK for the jury's message. Asking for both should fail to compile. Without either, feedback stays as it is. Team messages still take precedence, judge errors still show their reason, and exit codes do not change.

The two forms of this entry answer the same question differently. When a run ends without a team message, ReportDmoj falls back to report.Message, the jury's text, and prints it as feedback. ReportInteractor falls back to report.Name, the verdict's name, and prints that on standard error. Both choices are fixed in the expressions themselves, so a problem setter who wants the other one has to alter the entry or the checker.

The checker's fallback is the more serious of the two. A jury message is written for the jury, and it may well say which value was expected and which was found. The only protection today is to call SetTeamMessage before every verdict. That does not work well for verdicts raised inside the library's own readers, because the checker's author never writes those calls. The interactor has the opposite problem: on a practice problem, a bare verdict name tells the contestant very little, even though the checker has already composed a useful sentence.

Take a checker that ends with Finish(WrongAnswer, "edge 3 is missing") and sets no team message. The present expression in ReportDmoj finds a null TeamMessage and selects report.Message, so the contestant reads "edge 3 is missing". With CHECKLIB_NAME_FEEDBACK the same outcome selects report.Name, so the contestant reads "Wrong Answer". The exit code comes from report.Code and is the same either way.

Now take the same outcome in an interactor. The present lines render report.Name, so standard error carries "Wrong Answer". With CHECKLIB_JURY_FEEDBACK it carries "edge 3 is missing", and the process still exits with WrongAnswerExit, since the code is not Ok. For a partial score, WritePartial still runs before this text, so the line that DMOJ reads first keeps its place.

I make this a build option and not an extra command-line argument. The form itself is already chosen by a macro, CHECKLIB_INTERACTOR, so another macro follows the convention of the file. An argument would also alter the accepted argument count and the usage text, and it would rely on the judge's configuration being able to pass it. A macro leaves the command line of both forms alone. The cost is that one binary cannot serve both settings, which I accept because a checker is probably built per problem anyway.

I use two names instead of one switch that inverts the default. An "invert" macro would mean opposite things in the two forms, and that is easy to get wrong in a shared build file. With CHECKLIB_NAME_FEEDBACK and CHECKLIB_JURY_FEEDBACK, each name states the result, so a build can pass the same one to its checkers and its interactors. Where the name matches what the form does already, it simply has no effect. Defining both is a contradiction, and silently preferring one could expose a jury message that someone meant to hide, so an #error stops that build.

The selection moves into one function, ContestantText, which both reporters call. Its order matters. A Fail returns report.Message first, because a judge error must show its reason whatever the options say, and because a team message is not meant to appear on a judge error. Then comes the team message when the pointer is not null. Only after those two does the option decide between the jury's message and the name. With no option defined in a checker, this gives exactly what the present condition gives: the team message if it is set and the code is not Fail, otherwise report.Message.

ReportInteractor handles Fail before it reaches the feedback, using RenderReport, and I leave that branch alone. The Fail test in ContestantText is therefore redundant for that form, but it keeps the function correct on its own terms, and the checker needs it.

An empty jury message needs some care. An interactor that ends with an empty message shows the verdict's name today. If CHECKLIB_JURY_FEEDBACK took the message literally, the contestant would get a blank line, which is worse than the default. So in the interactor form an empty report.Message yields report.Name. I do not apply this to the checker, because there an empty message currently produces an empty line of feedback, and a build without options has to keep its output.

I also consider sending the hidden jury message to the checker's standard error, so that it is not lost. I decide against it. The header comment says that DMOJ shows an interactor's standard error to the contestant, and I have not checked that a checker's standard error is kept private. An option whose purpose is to withhold a text should not write it to a place that may be displayed. An interactor already drops the jury's message in the same way.

The comments have to follow. The header says that the interactor never shows the jury's message, which stops being true under CHECKLIB_JURY_FEEDBACK, so it becomes a statement about the default. It also describes the checker's feedback only as "the message", so I spell out which message that is and describe both options there. The comment above ReportInteractor names the team's message or the verdict's name, and it now refers to ContestantText.

Tests should build each form three ways: with no option, with CHECKLIB_NAME_FEEDBACK and with CHECKLIB_JURY_FEEDBACK. Each build needs a verdict with a team message, one without, and a judge error, with the feedback and the exit code both checked. A partial score in an interactor with CHECKLIB_JURY_FEEDBACK should show the "partial X/Y" line ahead of the message. An empty message in that same build should show the verdict's name. Finally, a build that defines both options should fail to compile.

@@ -5,11 +5,20 @@
 // output; exit 0 accepts, 1 rejects, 7 is a partial score ("partial X/Y"
 // first on standard error), 3 an internal error. DMOJ shows the
 // interactor's standard error to the contestant: the team's message, or
-// the verdict's name, never the jury's message; a judge error shows its
-// reason.
+// the verdict's name, by default not the jury's message; a judge error
+// shows its reason.
 // Exit 0 accepts, 1 is a wrong answer, 2 a presentation error (a wrong
 // format), 3 an internal error, 7 a partial score ("partial X/Y" on standard
-// error); the message, as UTF-8, is the feedback on standard output.
+// error); the message, as UTF-8, is the feedback on standard output: the
+// team's, or by default the jury's when the checker set none.
+// Two build options, for either form, choose what the contestant sees when
+// the checker set no team message:
+//   CHECKLIB_NAME_FEEDBACK: the verdict's name, so that the jury's message
+//     gives nothing away in a contest (an interactor's default);
+//   CHECKLIB_JURY_FEEDBACK: the jury's message, for problems to practise on
+//     (a checker's default).
+// With either, a team message still comes first and a judge error still
+// shows its reason. A build may not define both.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +31,12 @@
 #include "checklib/text/utf8.h"
 #include "checklib/verdict/protocol.h"
 #include "platform/platform.h"
+
+// The two options contradict each other: a build with both stops here, for
+// to prefer one in silence could show what was meant to be hidden.
+#if defined(CHECKLIB_NAME_FEEDBACK) && defined(CHECKLIB_JURY_FEEDBACK)
+#error "CHECKLIB_NAME_FEEDBACK and CHECKLIB_JURY_FEEDBACK exclude each other"
+#endif
 
 // The protocol's plumbing, which lives in the library's own namespace.
 namespace {
@@ -37,6 +52,33 @@
 constexpr int InternalError = 3;
 
 constexpr int Partial = 7;
+
+// Whether the jury's message is the feedback when the checker set no team
+// message; when not, the verdict's name is. Each form has its default, and
+// the build may choose the other.
+#if defined(CHECKLIB_NAME_FEEDBACK)
+constexpr bool ShowsJuryMessage = false;
+#elif defined(CHECKLIB_JURY_FEEDBACK)
+constexpr bool ShowsJuryMessage = true;
+#elif defined(CHECKLIB_INTERACTOR)
+constexpr bool ShowsJuryMessage = false;
+#else
+constexpr bool ShowsJuryMessage = true;
+#endif
+
+// What the contestant sees of an outcome: a judge error's reason, else the
+// team's message when the checker gave one, else the jury's message or the
+// verdict's name, as the build has it.
+const ShortString& ContestantText(const Report& report) {
+  if (report.Code == Fail) return report.Message;
+  if (report.TeamMessage != nullptr) return *report.TeamMessage;
+#if defined(CHECKLIB_INTERACTOR)
+  // An interactor's verdict without a message shows its name in any build,
+  // never a blank line.
+  if (report.Message.Empty()) return report.Name;
+#endif
+  return ShowsJuryMessage ? report.Message : report.Name;
+}
 
 // The score as X/Y in lowest terms, to a billionth of the test's points.
 void WritePartial(double score) {
@@ -55,10 +97,7 @@
 constexpr int PresentationError = 2;
 
 void ReportDmoj(const Report& report) {
-  // The feedback is what the contestant sees: the team's message when the
-  // checker gave one, else the verdict's; a judge error shows its reason.
-  const ShortString& shown =
-      report.TeamMessage != nullptr && report.Code != Fail ? *report.TeamMessage : report.Message;
+  const ShortString& shown = ContestantText(report);
   char feedback[3 * ShortString::Capacity + 1];
   std::size_t size = RenderShown(shown.Data, shown.Length, feedback);
   feedback[size++] = '\n';
@@ -89,8 +128,8 @@
 
 #if defined(CHECKLIB_INTERACTOR)
 // The interactor's standard output is the submission's input, and its
-// standard error is what the contestant sees: the team's message or the
-// verdict's name, after the partial score's line that DMOJ reads first.
+// standard error is what the contestant sees: a judge error's whole line, or
+// ContestantText, after the partial score's line that DMOJ reads first.
 void ReportInteractor(const Report& report) {
   if (report.Code == Fail) {
     const ReportLine line = RenderReport(report);
@@ -98,8 +137,7 @@
     platform::Exit(InternalError);
   }
   if (report.Partial) WritePartial(report.Score);
-  const ReportLine line =
-      RenderText(report.TeamMessage != nullptr ? *report.TeamMessage : report.Name);
+  const ReportLine line = RenderText(ContestantText(report));
   (void)platform::WriteAll(platform::StandardError, line.Text, line.Size);
   if (report.Partial) platform::Exit(Partial);
   platform::Exit(report.Code == Ok ? Accepted : WrongAnswerExit);
